KSMZPairingListenerService keeps its knowledge of the pairing states in two separate switches: one for the log names, one for the allowed moves. The second lists every permitted source state by hand, so the simple rule that a run only moves forward has to be worked out from repeated comparisons. A state left out of that switch is silently accepted from anywhere. Please simplify this so that each state is described once and the forward-only rule can be read directly. State names, allowed moves and the treatment of values outside the enum must stay exactly as they are.

The facts about a pairing state sit in two places today. pairingServiceStateToString is a switch that pairs each enumerator with its own spelling, and canMoveToState is a second switch that gives, for each target, the source states it may be reached from. Both walk the same seven enumerators, except that the second has no case for Unknown and leaves it to the default branch, and nothing ties one to the other.

The move rule is also harder to read than it is. The branch for Paired, Timeout, ErrorWrongWLAN and ErrorNetwork compares state_ with Unknown, Idle and Pairing; the Pairing branch compares it with Unknown and Idle; the Idle branch compares it with Unknown alone. Each list is the previous one minus its last state. That is an ordering written out longhand: Unknown comes first, then Idle, then Pairing, and the four remaining states share the last position.

The cost shows when a state is introduced or moved. A new intermediate state needs a name in one switch, a case of its own in the other, and an extra comparison in the branch of every target that comes after it. If the case in canMoveToState is forgotten, the default branch returns true, so the new state is accepted from anywhere, even after Paired. Nothing signals the omission, because the name switch can be complete while the move switch is not.

I want one table, kPairingStates, with a row per state holding the enumerator, its log name and a PairingStage. The stages are NotAnswered, Answered, Pairing and Ended, in that order. The name lookup becomes a read of the row, and the move check becomes a comparison of two stages: a target is allowed when its stage is later than that of state_.

The enumerators' own numeric order cannot serve as the stage. Paired is 3 and Timeout is 4, so a plain comparison of the values would let a run go from Paired to Timeout, which the present switch refuses because Paired is not among the accepted sources. Paired, Timeout and the two errors have to be equal in rank, and a separate stage expresses exactly that. Renumbering the enum is no option either, since the tests use the raw values.

Another possibility is to keep a set of permitted sources in each row, for instance as a bit mask. It would reproduce the switch faithfully, but it would also keep the repetition: Ended targets would still list three sources, and an extra intermediate state would still touch several rows. It would need care with shifts too, because state_ is a std::uint64_t that setState accepts without a range check. The stage says the same thing with one value per row.

The row is found by comparing the stored enumerator in pairingStateEntry, not by using the state as an array index. With seven rows the loop costs nothing worth considering, and the table then does not depend on its rows standing in the enum's numeric order. A value without a row gives a null pointer, which both users of the table have to handle explicitly.

Two special cases in canMoveToState must survive. Unknown as a target is always allowed, and so is any target outside the enum, because both fall into the present default branch. Unknown has the earliest stage, so a pure stage comparison would refuse it; I therefore return true for a missing row or for Unknown before comparing anything. The other side matters as well: if state_ itself holds a value outside the enum, every comparison in the present switch is false, so the named targets other than Unknown are refused. A missing row for the source has to give false, not true.

Take state_ at Pairing and a target of Idle. The present Idle branch evaluates state_ == KSMZPairingServiceStateUnknown and answers false. With the stages, the source is Pairing and the target is Answered; Pairing is not earlier than Answered, so the answer is false again. With the same source and a target of Timeout, the present branch matches its third comparison and answers true, and the stage Pairing is earlier than Ended, so the result is true as well.

For a value off the table, suppose setState(7) has stored 7 in state_. A target of Paired gives false today, since 7 equals none of the three accepted sources, and it gives false afterwards because the source has no row. A target of 9 gives true both times. pairingServiceStateToString(7) returns std::nullopt from the default branch now and from the missing row later, so nameOf still falls back to "(null)".

Some comments have to follow. The one above canMoveToState speaks of a default branch that no longer exists, so it should explain the stages instead while keeping its example. The overview at the top of the file should mention the table. handleFailure deserves a clearer remark too: it sets an error state without asking canMoveToState, so the Ended stage in the error rows does not restrain it, and a reader of the table could otherwise assume that a failure after Paired is ignored. Its behaviour does not change.

The signatures stay as they are, so the pairing tests should compile and get the same answers. They already compare canMoveToState against a grid of source and target states, check the name for 6 and require no name for 7, which covers most of what could go wrong here. What I would still want pinned down is the source outside the enum: after setState(7), canMoveToState should refuse Paired and Idle but accept Unknown. That is the case where a careless null check on the source row would quietly turn a refusal into a permission.

@@ -4,7 +4,8 @@
  * event and failure callbacks come back into handleEvent and handleFailure. handleEvent maps each
  * event to a state with pairingServiceStateForPairingEvent and applies it only if canMoveToState
  * allows it. handleFailure sets an error state without that check. setState is the one place that
- * stores state_ and notifies onStateChanged.
+ * stores state_ and notifies onStateChanged. kPairingStates describes each state once: its log name
+ * and the stage of the run it stands for, which is what canMoveToState compares.
  */
 #include "services/pairing/KSMZPairingListenerService.h"
 
@@ -16,6 +17,39 @@
 namespace kestrune {
 
 namespace {
+// How far a listening run has come, earliest first. The order is the rule of canMoveToState.
+enum class PairingStage {
+    NotAnswered,
+    Answered,
+    Pairing,
+    Ended,
+};
+
+struct PairingStateEntry {
+    std::uint64_t state;
+    const char* name;
+    PairingStage stage;
+};
+
+// Every state of the service. States of one stage cannot follow each other within a run.
+constexpr PairingStateEntry kPairingStates[] = {
+    {KSMZPairingServiceStateUnknown, "KSMZPairingServiceStateUnknown", PairingStage::NotAnswered},
+    {KSMZPairingServiceStateIdle, "KSMZPairingServiceStateIdle", PairingStage::Answered},
+    {KSMZPairingServiceStatePairing, "KSMZPairingServiceStatePairing", PairingStage::Pairing},
+    {KSMZPairingServiceStatePaired, "KSMZPairingServiceStatePaired", PairingStage::Ended},
+    {KSMZPairingServiceStateTimeout, "KSMZPairingServiceStateTimeout", PairingStage::Ended},
+    {KSMZPairingServiceStateErrorWrongWLAN, "KSMZPairingServiceStateErrorWrongWLAN", PairingStage::Ended},
+    {KSMZPairingServiceStateErrorNetwork, "KSMZPairingServiceStateErrorNetwork", PairingStage::Ended},
+};
+
+// The state's row; null for a value outside the enum.
+const PairingStateEntry* pairingStateEntry(std::uint64_t state) {
+    for (const auto& entry : kPairingStates) {
+        if (entry.state == state) return &entry;
+    }
+    return nullptr;
+}
+
 // Log helper: a value outside the enum prints as "(null)" instead of failing.
 std::string nameOf(std::uint64_t state) {
     return KSMZPairingListenerService::pairingServiceStateToString(state).value_or("(null)");
@@ -30,16 +64,9 @@
 }
 
 std::optional<std::string> KSMZPairingListenerService::pairingServiceStateToString(std::uint64_t state) {
-    switch (state) {
-        case KSMZPairingServiceStateUnknown: return "KSMZPairingServiceStateUnknown";
-        case KSMZPairingServiceStateIdle: return "KSMZPairingServiceStateIdle";
-        case KSMZPairingServiceStatePairing: return "KSMZPairingServiceStatePairing";
-        case KSMZPairingServiceStatePaired: return "KSMZPairingServiceStatePaired";
-        case KSMZPairingServiceStateTimeout: return "KSMZPairingServiceStateTimeout";
-        case KSMZPairingServiceStateErrorWrongWLAN: return "KSMZPairingServiceStateErrorWrongWLAN";
-        case KSMZPairingServiceStateErrorNetwork: return "KSMZPairingServiceStateErrorNetwork";
-        default: return std::nullopt;
-    }
+    const auto* entry = pairingStateEntry(state);
+    if (!entry) return std::nullopt;
+    return entry->name;
 }
 
 std::uint64_t KSMZPairingListenerService::pairingServiceStateForPairingEvent(
@@ -52,24 +79,15 @@
     }
 }
 
-// Example: from Pairing, a null event maps to Idle, which needs Unknown, so it is skipped, while
-// Paired or Timeout pass. Once Paired, only an Unknown target (default branch) is accepted, so
+// A run moves only to a state of a later stage. Example: from Pairing, a null event maps to Idle, an
+// earlier stage, so it is skipped, while Paired or Timeout pass. Once Paired, no stage is later, so
 // later events of the same run cannot move the state.
 bool KSMZPairingListenerService::canMoveToState(std::uint64_t target) const {
-    switch (target) {
-        case KSMZPairingServiceStatePaired:
-        case KSMZPairingServiceStateTimeout:
-        case KSMZPairingServiceStateErrorWrongWLAN:
-        case KSMZPairingServiceStateErrorNetwork:
-            return state_ == KSMZPairingServiceStateUnknown || state_ == KSMZPairingServiceStateIdle ||
-                   state_ == KSMZPairingServiceStatePairing;
-        case KSMZPairingServiceStatePairing:
-            return state_ == KSMZPairingServiceStateUnknown || state_ == KSMZPairingServiceStateIdle;
-        case KSMZPairingServiceStateIdle:
-            return state_ == KSMZPairingServiceStateUnknown;
-        default:
-            return true;  // Unknown, and any value above the table
-    }
+    const auto* to = pairingStateEntry(target);
+    // Unknown (the reset) and any value above the table are accepted from everywhere.
+    if (!to || target == KSMZPairingServiceStateUnknown) return true;
+    const auto* from = pairingStateEntry(state_);
+    return from && from->stage < to->stage;
 }
 
 void KSMZPairingListenerService::setState(std::uint64_t state) {
@@ -124,7 +142,8 @@
 }
 
 void KSMZPairingListenerService::handleFailure(KSUILayerError error) {
-    // Not checked by canMoveToState: a failure replaces any state, Paired included.
+    // Not checked by canMoveToState, so the stages do not count here: a failure replaces any state,
+    // Paired included.
     // KSUILayerErrorNotConnectedToWLAN gives ErrorWrongWLAN; every other error gives ErrorNetwork.
     setState(error == KSUILayerErrorNotConnectedToWLAN ? KSMZPairingServiceStateErrorWrongWLAN
                                                        : KSMZPairingServiceStateErrorNetwork);
